twfetch's usage errors leave the user to work out what is wrong. When a command gets too few or too many arguments, the message gives only the expected count. It does not say which argument is missing or which word is unexpected. An option that belongs to a different command is reported as simply unknown. The `--chunk` error neither shows the rejected value nor ends with the usage line, as the other errors do. Each of these messages should point at the actual mistake and end with the usage line. Command lines accepted today must parse exactly as before.

The parser already knows more than it tells the user. When it rejects a command line, it usually holds the exact word or position that is wrong, and then returns a message that leaves this out. Three of its errors have this weakness: the wrong argument count, an option given to the wrong command, and a bad `--chunk` value.

The count check is the clearest case. It compares `positional.size()` with `positionalWanted` and reports only the expected count. For `twfetch download /files/pkg.bin` the message is "twfetch: download takes 2 arguments; " followed by `kFetchUsage`. The parser has one positional in hand and takes positionals in order, so the missing one must be the destination, yet the user has to infer that from the usage line.

The cause is that the command chain stores only a number. Each branch sets `cmd->requestKind` and `positionalWanted`, and nothing there records what the positionals are called. A better message needs their names next to the count.

Options have a similar problem. The branches for `--throttled`, `--request`, `--multipart` and `--chunk` each test the option's spelling and the command together. When the spelling matches but the command does not, the condition is false and the word reaches the generic "unknown option" error. `twfetch get /a --chunk 10` therefore gets "twfetch: unknown option '--chunk' for get; " and the usage line, as if `--chunk` did not exist at all.

The `--chunk` error differs in another way. It is a fixed text, "twfetch: --chunk needs a number of bytes (0 to 4294967295)", and it stops there. The comment at the top of the file says that errors end with `kFetchUsage`, so this message contradicts the documented behaviour. It also reads the same whether the number is absent or is something that `parseSize` rejects.

I could patch each message where it stands, with another chain of comparisons to pick a name for the missing argument and one more to find the command that owns an option. That would repeat the command words in several places that must agree. Two small tables suit this better. `kVerbs` holds each command's word, request kind, positional count and positional names, and `kVerbOptions` pairs each option with the one command that takes it. Parsing and error reporting then read the same facts.

With `kVerbs`, the chain that chooses the request kind becomes a lookup through `findVerb`, and a null result is the unknown command, whose message keeps its present wording. One thing does not belong in the table: only upload starts with `kDefaultUploadChunk`. I keep that as a single condition on the request kind, still ahead of the option loop, so a later `--chunk` replaces the default as it does now.

In the loop I look up the option's owner once per argument. If there is an owner and it is not the current command, the parser reports that and returns. After that check, the four option branches no longer need to test the command, because a word that reaches them is either theirs or not one of these options. `--main` and `--quiet` are not in the table, so their owner is null, and they are tested first anyway.

I keep the opening words "unknown option '--chunk' for get" and add the owner in brackets. `twfetch get /a --chunk 10` then gives "twfetch: unknown option '--chunk' for get (upload takes it); " and the usage line. The existing wording survives as a prefix, which matters if a script or a test looks for it. An option that no command takes, such as `--fast`, has no owner, so it still reaches the old generic branch and gets the same text as today.

For the count error, `positionalProblem` covers both directions. With too few positionals it names the ones that were not supplied, so the download example becomes "twfetch: download takes 2 arguments: missing DEST; " plus usage, and `twfetch download` alone says "missing URL and DEST". With too many it quotes the first surplus word: `twfetch get /a /b` says "twfetch: get takes 1 argument: unexpected '/b'; " plus usage. Quoting only the first is enough, because that is where the command line departs from what the command accepts. It also helps with a word like `-x`, which the parser treats as a positional and which the user probably meant as an option.

The `--chunk` message gains the rejected word only when there is one. For `twfetch upload /agentRequest --chunk inventory.xml` it becomes "twfetch: --chunk needs a number of bytes (0 to 4294967295), not 'inventory.xml'; " and then the usage line, which shows at once that the file name was taken as the number. With `--chunk` as the last argument, there is no value to quote, so the part from ", not" onward is left out and the usage line follows directly. An empty string as the value is shown as '', which is still clearer than silence.

Valid command lines must come out unchanged. The table carries the same four request kinds and the same counts, 1 for get and 2 for the others, and `--request` and `--multipart` still overwrite `cmd->requestKind` in the order given, so the last one wins. The final assignment of `cmd->argument` still depends on the count being 2, now read from the table row. `ParseFetchCommand` keeps its signature, and both twfetch itself and the fuzz target rely only on its boolean result and the two output objects.

The order of checks also stays the same. An option for another command is rejected at the point in the loop where the generic branch rejects it today, so `twfetch get --chunk 10` still complains about the option rather than about a missing URL. The lookups are linear scans over four rows each, which is irrelevant for a command line and simpler than a map.

Tests should pin the new text for each case: one and two missing positionals, a surplus word, an option owned by another command, an option owned by none, and `--chunk` with a bad value and with no value. Each of those errors should end with `kFetchUsage`. They should also check that every command still produces the same request kind, that upload without `--chunk` gets `kDefaultUploadChunk`, and that `--chunk 0` is still accepted. A useful extra check runs each of the four options against its own command, since a wrong row in `kVerbOptions` would make a valid option fail.

@@ -1,8 +1,10 @@
 /*
  * Turns twfetch's argv into a FetchCommand. The first argument picks the request kind and how many
  * positional arguments follow; every later argument is a verb's option or a positional, taken in
- * order. A --help or -h anywhere wins over everything, even an unknown verb. Errors come back as
- * one line ending with kFetchUsage, except an empty command line, which gets the whole help text.
+ * order. What each verb takes stands in kVerbs and kVerbOptions, for parsing and for the errors.
+ * A --help or -h anywhere wins over everything, even an unknown verb. Errors come back as one line
+ * that names the word or argument at fault and ends with kFetchUsage, except an empty command line,
+ * which gets the whole help text.
  */
 #include "twfetch_args.h"
 #include "http/agent_request.h"
@@ -50,6 +52,34 @@
 
 namespace {
 
+// One command: its word, the request it makes and its positional arguments.
+struct Verb {
+    const char* name;
+    int requestKind; // post's options may replace it
+    size_t positionalWanted;
+    const char* positionalNames[2]; // in order, spelled as in kFetchUsage
+};
+
+const Verb kVerbs[] = {
+    {"get", GET_DATA, 1, {"URL", nullptr}},
+    {"download", DOWNLOAD_FILE, 2, {"URL", "DEST"}},
+    {"post", POST_DATA, 2, {"URL", "DATA"}},
+    {"upload", UPLOAD_FILE, 2, {"URL", "FILE"}},
+};
+
+// The options that a single command takes; --main and --quiet go with every command.
+struct VerbOption {
+    const char* name;
+    const char* verb;
+};
+
+const VerbOption kVerbOptions[] = {
+    {"--throttled", "download"},
+    {"--request", "post"},
+    {"--multipart", "post"},
+    {"--chunk", "upload"},
+};
+
 // A decimal number of at most 32 bits.
 bool parseSize(const char* text, DWORD* out) {
     // Digits only: no sign, spaces or "0x".
@@ -67,6 +97,37 @@
     }
     *out = static_cast<DWORD>(v);
     return true;
+}
+
+// The command called `name`, or null.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The one command that takes `option`, or null when it is not in kVerbOptions.
+const char* optionOwner(const std::string& option) {
+    for (const VerbOption& o : kVerbOptions) {
+        if (option == o.name)
+            return o.verb;
+    }
+    return nullptr;
+}
+
+// Explains a wrong number of positionals: the first one too many, or the names of those missing.
+std::string positionalProblem(const Verb& verb, const std::vector<std::string>& given) {
+    if (given.size() > verb.positionalWanted)
+        return "unexpected '" + given[verb.positionalWanted] + "'";
+    // Positionals are taken in order, so the missing ones are always the last.
+    std::string missing;
+    for (size_t i = given.size(); i < verb.positionalWanted; ++i) {
+        missing += missing.empty() ? "missing " : " and ";
+        missing += verb.positionalNames[i];
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,44 +145,43 @@
         }
     }
     std::string verb = argv[1];
-    size_t positionalWanted;
-    if (verb == "get") {
-        cmd->requestKind = GET_DATA;
-        positionalWanted = 1;
-    } else if (verb == "download") {
-        cmd->requestKind = DOWNLOAD_FILE;
-        positionalWanted = 2;
-    } else if (verb == "post") {
-        cmd->requestKind = POST_DATA;
-        positionalWanted = 2;
-    } else if (verb == "upload") {
-        cmd->requestKind = UPLOAD_FILE;
-        // Set before the options are read, so a later --chunk replaces it.
+    const Verb* spec = findVerb(verb);
+    if (spec == nullptr) {
+        *error = "twfetch: unknown command '" + verb + "'; " + kFetchUsage;
+        return false;
+    }
+    cmd->requestKind = spec->requestKind;
+    // Set before the options are read, so a later --chunk replaces it.
+    if (spec->requestKind == UPLOAD_FILE)
         cmd->size = kDefaultUploadChunk;
-        positionalWanted = 2;
-    } else {
-        *error = "twfetch: unknown command '" + verb + "'; " + kFetchUsage;
-        return false;
-    }
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        const char* owner = optionOwner(a);
         if (a == "--main") {
             cmd->toMainServer = 1;
         } else if (a == "--quiet") {
             cmd->quiet = true;
-        } else if (a == "--throttled" && verb == "download") {
+        } else if (owner != nullptr && verb != owner) {
+            // Past this branch, an option of kVerbOptions is known to belong to `verb`.
+            *error = "twfetch: unknown option '" + a + "' for " + verb + " (" + owner +
+                     " takes it); " + kFetchUsage;
+            return false;
+        } else if (a == "--throttled") {
             cmd->transferType = TRANSFER_THROTTLED;
-        } else if (a == "--request" && verb == "post") {
+        } else if (a == "--request") {
             // With both --request and --multipart given, the last one wins.
             cmd->requestKind = POST_REQUEST;
-        } else if (a == "--multipart" && verb == "post") {
+        } else if (a == "--multipart") {
             cmd->requestKind = POST_MULTIPART;
-        } else if (a == "--chunk" && verb == "upload") {
+        } else if (a == "--chunk") {
             // --chunk takes the next argument as its number, and 0 is accepted; without one it is
             // a usage error.
             if (i + 1 >= argc || !parseSize(argv[i + 1], &cmd->size)) {
                 *error = "twfetch: --chunk needs a number of bytes (0 to 4294967295)";
+                if (i + 1 < argc)
+                    *error += std::string(", not '") + argv[i + 1] + "'";
+                *error += std::string("; ") + kFetchUsage;
                 return false;
             }
             ++i;
@@ -134,15 +194,16 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != positionalWanted) {
-        *error = "twfetch: " + verb + " takes " + std::to_string(positionalWanted) +
-                 (positionalWanted == 1 ? " argument; " : " arguments; ") + kFetchUsage;
+    if (positional.size() != spec->positionalWanted) {
+        *error = "twfetch: " + verb + " takes " + std::to_string(spec->positionalWanted) +
+                 (spec->positionalWanted == 1 ? " argument: " : " arguments: ") +
+                 positionalProblem(*spec, positional) + "; " + kFetchUsage;
         return false;
     }
     // The first positional is always the URL; for two-argument verbs the second is the
     // destination, data or file.
     cmd->url = positional[0];
-    if (positionalWanted == 2) {
+    if (spec->positionalWanted == 2) {
         cmd->argument = positional[1];
         cmd->hasArgument = true;
     }
